The manifest check never exercises `readStudyManifestShardPart`, so a wrong command line or shard from that function alone goes unnoticed. Hold it to the text's JSON tree as the other readings are, beside the small sweep and beside the text itself when it reads.

`checkReadings` compares `readStudyManifest` and `readStudyManifestBeside` with the reading of the JSON tree, but it never calls `readStudyManifestShardPart`. That function makes a promise of its own: the command line and shard come out as `readStudyManifest` reads them, or there is no part when another member differs in text. `readStudyManifestBeside` probably goes through it, but that still has to be checked, and a caller that uses the part directly depends on the promise either way.

A part is not a manifest, so `compare` cannot take it as it stands. I could compare its two fields with those of the whole reading, but that would miss a part handed out when, say, the seed differs from the known manifest's. Instead I put the part's command line and shard into a copy of the known manifest and compare the result. Any member that wrongly passed as equal then shows up as a difference. When there is no part, the text is read whole, as the function's contract asks, so declining is never a failure. A `StudyManifestError` from either step goes through `reading` and must match the tree's refusal.

Take a text that equals the small sweep's JSON except that its shard is 1 of 2. Today both readings beside a known manifest are compared, and "" comes back even if the shard part alone would still say 0 of 2. With the new comparison, such a part gives a message starting "the shard part beside the small sweep gives", while a correct part still gives "". For a text that the tree refuses, such as `[]`, the small sweep comparison now also covers the shard part, and the check still returns before `own` is read.

The replay test expects "" for each corpus file, and that should hold as long as the function keeps its contract. A useful corpus should include a shard that differs from the small sweep only in its command line and shard, one that also differs in its seed, and one with a malformed shard. The known manifest is taken by value because the static `first` must stay unchanged between calls.

@@ -64,6 +64,17 @@
   return manifest;
 }
 
+// The known manifest with the text's shard part in it, or the whole reading
+// where the text gives no part beside the known one.
+StudyManifest readByShardPart(std::string_view text, std::string_view knownJson,
+                              StudyManifest known) {
+  const std::optional<StudyManifestShardPart> part = readStudyManifestShardPart(text, knownJson);
+  if (!part) return readStudyManifest(text);
+  known.commandLine = part->commandLine;
+  known.shard = part->shard;
+  return known;
+}
+
 std::string checkReadings(std::string_view text) {
   const Reading tree = treeReading(text);
   std::string broken =
@@ -74,13 +85,19 @@
   static const std::string firstJson = studyManifestJson(first);
   broken = compare("the reading beside the small sweep",
                    reading([&] { return readStudyManifestBeside(text, firstJson, first); }), tree);
+  if (!broken.empty()) return broken;
+  broken = compare("the shard part beside the small sweep",
+                   reading([&] { return readByShardPart(text, firstJson, first); }), tree);
   if (!broken.empty() || !tree.manifestJson) return broken;
 
   // Beside itself every member matches in text, so only the command line
   // and shard are read again.
   const StudyManifest own = readStudyManifest(text);
-  return compare("the reading beside itself",
-                 reading([&] { return readStudyManifestBeside(text, text, own); }), tree);
+  broken = compare("the reading beside itself",
+                   reading([&] { return readStudyManifestBeside(text, text, own); }), tree);
+  if (!broken.empty()) return broken;
+  return compare("the shard part beside itself",
+                 reading([&] { return readByShardPart(text, text, own); }), tree);
 }
 
 }  // namespace
